The resource tests open their fixture libraries only with LoadLibraryA and with LOAD_LIBRARY_AS_DATAFILE. LoadLibraryExA has two more flags that open a file for its resources alone, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and a fault in either would pass unnoticed. Please run the message table, missing resource and string table checks for these two flags as well, and make a failure say how the module was opened. Also check that a missing library gives a null handle under all three resource-only flags, and that the message table's data can be read directly, not just measured.

Three tests read resources: the message table test, the test of modules without resources, and the LoadStringA test. Each builds its own HMODULE array, with one entry from LoadLibraryA and one from LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. The test without resources puts the running program in front of these two. The loop then runs the same assertions on every entry, which is a good structure, but the set of entries is too small.

The platform layer's module header promises the same behaviour for LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE: the file is opened only for its resources and runs no code. None of the three arrays uses either flag. If LoadLibraryExA treated one of them as an ordinary load, or handed back a handle that FindResourceA could not use, these tests would still pass. On Windows the matter is more than a formality, because an image mapping and a flat file mapping place resource data at different offsets, so the lookup code has to tell the two kinds of handle apart.

The simplest approach would be to add two more LoadLibraryExA calls to each of the three arrays. I prefer not to, because the same list would then stand in three places and could drift apart. One small table of the resource-only flags, and one function that opens a path in every way, keep the list in a single place. The missing-library test can walk the same table, which is why I keep the flags separate from the function.

The function is openEveryWay. It calls LoadLibraryA first and then LoadLibraryExA once for each of the three flags, and it returns the handles with a label for each. For the fixture path the present array holds two handles, so the loop body runs twice. With openEveryWay it holds four, so the body runs four times. In the test without resources the count goes from three to five, because the program itself stays as the first entry.

It would be possible to open a module, check it and free it before opening the next. I keep all of them open together, because the present arrays do that: both handles exist before the loop starts, and the ordinary load comes first. This also covers the overlap of several openings of one file. Every flag here asks only for reading, so I expect no sharing conflict between the exclusive opening and the others.

I keep LoadLibraryA for the ordinary load instead of calling LoadLibraryExA with flags of 0. The two should behave alike, but replacing the call would silently drop something the tests exercise today. The order of the first two openings also stays as it is.

With four handles in one loop, a bare failure message is not enough. Today a failing assertion in the message table loop does not tell which of the two modules was at fault. Each entry therefore carries a label, either LoadLibraryA or the name of the flag, and the loop passes it to SCOPED_TRACE. If LoadLibraryExA returned null for the image flag, the ASSERT_NE on the module would fail with LOAD_LIBRARY_AS_IMAGE_RESOURCE in its trace.

Ownership needs care in the test without resources. The program's handle comes from GetModuleHandleA, which adds no reference, so it must not be freed. The present lines handle this by freeing modules[1] and modules[2] by index. With more entries the indices would become fragile, so I keep the opened libraries in a vector of their own, copy them behind the program's entry for the checks, and free exactly that vector afterwards. Each call to FreeLibrary is still expected to succeed, and the label goes into the message.

The message table test also has a gap of its own. It finds the table and checks that SizeofResource gives 16 + 3 * 20, that is 76, but it never asks LoadResource and LockResource for the data. A pointer that was off by a few bytes would leave the size at 76. This matters most for the new flags, since the address of the data depends on how the file is mapped. FormatMessageA does read the table, but it may well reach it by a different route, so it is no substitute for a direct check.

The expected bytes follow from what the fixture is documented to hold: one block with the identifiers 100 to 102. The data therefore starts with the DWORDs 1, 100 and 102, which are the bytes 01 00 00 00, 64 00 00 00 and 66 00 00 00. A pointer two bytes too far would begin with 00 00 64 00 and fail the comparison, while the present size check would accept it. I compare the first 12 bytes as a std::string, so the test neither assumes that the data is aligned nor needs another header. I leave the entries' text alone, because the message compiler may write the line break differently from the host, and FormatMessageA already pins down the visible result.

For missing libraries, the loop checks LoadLibraryA for a null result and for ERROR_MOD_NOT_FOUND. I add three calls per name, one for each resource-only flag, and expect null from each. I deliberately do not compare the last error there. These tests have to hold on Windows as well as on the host, and opening a data file may report a missing file with a different code on Windows. That would still have to be checked before a test relies on it. The check on LoadLibraryA's error stays as it is and runs before the new calls, so they cannot disturb it.

No existing expectation changes its value, and nothing outside the tests is affected. The comments above the message table and string table tests speak of a file loaded as data only, which becomes too narrow, so they should say that the file is opened for its resources alone. What the tests then pin down is that resources look the same however the module was opened, down to the first bytes of the message table.

@@ -24,6 +24,35 @@
 std::string programDirectory() {
   const std::string path = programPath();
   return path.substr(0, path.find_last_of('\\'));
+}
+
+// LoadLibraryExA's flags that open a file for its resources alone.
+struct ResourceOnlyFlag {
+  const char* label;
+  DWORD flag;
+};
+const ResourceOnlyFlag kResourceOnlyFlags[] = {
+    {"LOAD_LIBRARY_AS_DATAFILE", LOAD_LIBRARY_AS_DATAFILE},
+    {"LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE", LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE},
+    {"LOAD_LIBRARY_AS_IMAGE_RESOURCE", LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+};
+
+// A module under test and how it was opened, for the failure messages.
+struct OpenedModule {
+  const char* label;
+  HMODULE handle;
+};
+
+// The library `path` loaded by LoadLibraryA and opened once more with each
+// of kResourceOnlyFlags, all at the same time.  A handle is null where the
+// call failed; the caller frees each one.
+std::vector<OpenedModule> openEveryWay(const std::string& path) {
+  std::vector<OpenedModule> opened;
+  opened.push_back({"LoadLibraryA", LoadLibraryA(path.c_str())});
+  for (const ResourceOnlyFlag& way : kResourceOnlyFlags) {
+    opened.push_back({way.label, LoadLibraryExA(path.c_str(), nullptr, way.flag)});
+  }
+  return opened;
 }
 
 TEST(ConformanceModules, ProgramNameIsAFullWindowsPath) {
@@ -108,22 +137,33 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    // Opened for its resources alone, a missing file gives no handle either;
+    // the error code of these calls is not compared.
+    for (const ResourceOnlyFlag& way : kResourceOnlyFlags) {
+      EXPECT_EQ(LoadLibraryExA(name.c_str(), nullptr, way.flag), nullptr)
+          << name << " with " << way.label;
+    }
   }
 }
 
 // The fixture's message table, found in the loaded library and in its file
-// loaded as data only.
+// opened for its resources alone.
 TEST(ConformanceModules, MessageTablesFormatWithInserts) {
   const std::string path = programDirectory() + "\\tessel_fixture.dll";
-  HMODULE modules[] = {LoadLibraryA(path.c_str()),
-                       LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
-  for (HMODULE module : modules) {
+  for (const OpenedModule& opened : openEveryWay(path)) {
+    SCOPED_TRACE(opened.label);
+    HMODULE module = opened.handle;
     ASSERT_NE(module, nullptr);
     HRSRC table = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MESSAGETABLE);
     ASSERT_NE(table, nullptr);
     // One block (4 + 12 bytes) and three entries of 20 bytes each: length,
     // flags, 12 characters, their NUL and padding to four bytes.
     EXPECT_EQ(SizeofResource(module, table), 16u + 3 * 20u);
+    // The data starts with the number of blocks (1) and the block's first
+    // and last identifier (100 and 102), each a little-endian DWORD.
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, table)));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, 12), std::string("\x01\0\0\0\x64\0\0\0\x66\0\0\0", 12));
     SetLastError(0);
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(2), RT_MESSAGETABLE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -153,9 +193,12 @@
 // all, which both calls report alike.
 TEST(ConformanceModules, ModuleWithoutResourcesReportsResourceDataNotFound) {
   const std::string path = programDirectory() + "\\tessel_inproc_fixture.dll";
-  HMODULE modules[] = {GetModuleHandleA(nullptr), LoadLibraryA(path.c_str()),
-                       LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
-  for (HMODULE module : modules) {
+  const std::vector<OpenedModule> libraries = openEveryWay(path);
+  std::vector<OpenedModule> modules = {{"the program", GetModuleHandleA(nullptr)}};
+  modules.insert(modules.end(), libraries.begin(), libraries.end());
+  for (const OpenedModule& opened : modules) {
+    SCOPED_TRACE(opened.label);
+    HMODULE module = opened.handle;
     ASSERT_NE(module, nullptr);
     SetLastError(0);
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(1), RT_MESSAGETABLE), nullptr);
@@ -167,8 +210,10 @@
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   }
-  EXPECT_TRUE(FreeLibrary(modules[1]));
-  EXPECT_TRUE(FreeLibrary(modules[2]));
+  // The program's own handle holds no reference to give up.
+  for (const OpenedModule& library : libraries) {
+    EXPECT_TRUE(FreeLibrary(library.handle)) << library.label;
+  }
 }
 
 TEST(ConformanceModules, FormatMessageEscapesAndInsertsFromAString) {
@@ -273,11 +318,9 @@
 
 // The fixture's string table: "First" (1), "Über alles<tab>tab" (2),
 // "Second block" (17) and 1,100 digits (300), in the loaded library and in
-// its file loaded as data only.
+// its file opened for its resources alone.
 TEST(ConformanceModules, LoadStringCopiesCutsAndEndsWithNul) {
   const std::string path = programDirectory() + "\\tessel_fixture.dll";
-  HMODULE modules[] = {LoadLibraryA(path.c_str()),
-                       LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
   struct Case {
     UINT id;
     int size;
@@ -297,7 +340,9 @@
       {40, 64, 0, ""},        // a block that does not exist
       {300, 1024, 1023, ""},  // 1,100 digits, checked below
   };
-  for (HMODULE module : modules) {
+  for (const OpenedModule& opened : openEveryWay(path)) {
+    SCOPED_TRACE(opened.label);
+    HMODULE module = opened.handle;
     ASSERT_NE(module, nullptr);
     for (const Case& c : cases) {
       std::vector<char> buffer(static_cast<std::size_t>(c.size) + 1, '\x5A');
